An export describes its contents twice. WriteSettingsFile names the settings tree and the run-at-login value once when it chooses the file's encoding and again when it writes them, and it tests withRunValue in both places. If the two descriptions drift apart, a part could be written that was never considered for the encoding, and its text could be damaged on import. The contents of an export should be stated in one place that governs both the choice of encoding and the writing. Exported files, their order, the results and the messages must stay exactly as they are.

WriteSettingsFile works in two phases. First it asks the writer which form each part needs, through FormForKeyTree and FormForSingleValue, and then it writes the same parts through WriteKeyTree and WriteSingleValue. The comment at the top of the file states why: the form is settled before anything is written, so an appended value never needs a form the file lacks. That promise holds only while both phases cover the same parts with the same arguments.

Nothing in the present code enforces that. keys::Settings is spelled once in the dry run and once in the write, keys::Run with keys::RunValue likewise, and withRunValue is tested in two separate conditions. Today the two halves agree, so there is no wrong output to correct. The weakness is that a third part, or a changed key, has to be entered twice, and forgetting the dry run still compiles and still returns true. The result would be an 8-bit file holding a value that needs UTF-16, which registry editors misread on import.

I want one list of parts, built once from withRunValue, with both phases looping over it. A part consists of its key, an optional value name and the header written before it. Without a value name the part is the key with all its sub-keys; with one it is that single value. I use std::optional for this rather than an empty string, because an empty value name is how the registry addresses a key's default value, and it should not silently mean the whole tree.

Two small helpers translate a part into writer calls, one for the dry run and one for the write. Each makes the same choice between the tree call and the single value call, and they sit next to each other, so a mismatch would be easy to notice. I considered moving the pairing into RegExportWriter, but that changes its interface for the sake of one user, and what an export contains is this command's decision. I also considered only adding a comment that ties the two halves together, but a comment does not stop them from diverging. Both parts live under hkey::CurrentUser, so the root stays in the helpers and is not a field that would hold the same value in each entry.

Take withRunValue true, a settings tree that fits the 8-bit form, and a run value that needs UTF-16. At present form starts as EightBit from the tree, and the condition on the run value raises it to Utf16. With the list, form starts as EightBit, the tree leaves it there, and the run value raises it to Utf16. If the tree needs UTF-16 and the run value does not, the present code keeps Utf16, and so does the loop, because it only ever raises the form. The dry runs also happen in the same order and the same number, since neither version stops early once UTF-16 is known to be needed.

Now take withRunValue true and a tree write that fails. Today exported becomes false, the second condition is not met, and the function returns false without appending the run value. The loop returns false at the first part, so the run value is again not attempted. When the tree succeeds and the run value fails, both versions return false after the append attempt. With withRunValue false the list holds only the tree, and the result is simply that of WriteKeyTree.

The append flag needs care, because the first write must pass false and the second true. I derive it from whether the part is the first element of the list, so it cannot get out of step with the order. Header still goes with the tree and AppendHeader with the run value, which keeps the bytes of the file the same. The views stored in a part refer to constant arrays, so nothing in the list can dangle.

The signature of WriteSettingsFile stays as it is. That matters because the settings copy calls it directly with reportCreateFailure false, while the export started from the main dialog goes through Run. The call to SetReportsCreateFailure comes before the part I am reworking and keeps its place. The comment at the top of the file should mention the single list, since that is now what its guarantee rests on.

A test should pin down the mixed case, where only the run value needs UTF-16 and the whole file must still come out in that form with the tree first. A second should make the tree write fail with withRunValue true and check that the result is false and that no run value follows. A third should export with withRunValue false and find only the settings tree.

@@ -1,8 +1,8 @@
 /*
  * Runs the export. It checks that the settings key can be opened, asks for a .reg path, then
  * writes the settings tree and, when asked, the run-at-login value through one RegExportWriter,
- * and reports the outcome. The file's form is settled by dry runs of both parts before anything is
- * written, so the appended value never needs a form the file lacks.
+ * and reports the outcome. The file's parts stand in one list: dry runs over it settle the form
+ * before anything is written, so an appended part never needs a form the file lacks.
  */
 #include "export/ExportCommand.h"
 
@@ -12,6 +12,9 @@
 #include "settings/RegistryKey.h"
 #include "settings/SettingsKeys.h"
 
+#include <optional>
+#include <vector>
+
 namespace zarvo {
 
 namespace {
@@ -20,6 +23,26 @@
     u"Windows Registry Editor Version 5.00\n;;Registry Settings by " ZARVO_PRODUCT_NAME " v" ZARVO_PRODUCT_VERSION "\n";
 constexpr char16_t AppendHeader[] = u"Windows Registry Editor Version 5.00\n\n";
 
+// One part of the export, under the current user: the key with all its sub-keys, or only its value
+// valueName when one is named.
+struct ExportPart {
+    WStringView subKey;
+    std::optional<WStringView> valueName;
+    WStringView header;
+};
+
+// The form WritePart needs for the same part, found without touching any file.
+RegFileEncoding FormForPart(RegExportWriter& writer, const ExportPart& part) {
+    return part.valueName ? writer.FormForSingleValue(hkey::CurrentUser, part.subKey, *part.valueName)
+                          : writer.FormForKeyTree(hkey::CurrentUser, part.subKey);
+}
+
+bool WritePart(RegExportWriter& writer, const ExportPart& part, WStringView file, bool append) {
+    return part.valueName
+               ? writer.WriteSingleValue(hkey::CurrentUser, part.subKey, *part.valueName, file, append, part.header)
+               : writer.WriteKeyTree(hkey::CurrentUser, part.subKey, file, append, part.header);
+}
+
 } // namespace
 
 bool ExportCommand::WriteSettingsFile(Registry& registry, UserInterface& ui, WStringView file, bool withRunValue,
@@ -27,21 +50,27 @@
     // Both parts of the file share one form, chosen before the first byte.
     RegExportWriter writer(registry, ui);
     writer.SetReportsCreateFailure(reportCreateFailure);
-    // Eight-bit unless either part needs UTF-16: the tree's dry run decides first, and the run
-    // value can only raise it.
-    RegFileEncoding form = writer.FormForKeyTree(hkey::CurrentUser, keys::Settings);
-    if (withRunValue &&
-        writer.FormForSingleValue(hkey::CurrentUser, keys::Run, keys::RunValue) == RegFileEncoding::Utf16) {
-        form = RegFileEncoding::Utf16;
+    // What the file holds, in its order; the dry runs and the writes both go by this list.
+    std::vector<ExportPart> parts = {{keys::Settings, std::nullopt, Header}};
+    if (withRunValue) {
+        parts.push_back({keys::Run, keys::RunValue, AppendHeader});
+    }
+    // Eight-bit unless a part needs UTF-16: a dry run can only raise the form.
+    RegFileEncoding form = RegFileEncoding::EightBit;
+    for (const ExportPart& part : parts) {
+        if (FormForPart(writer, part) == RegFileEncoding::Utf16) {
+            form = RegFileEncoding::Utf16;
+        }
     }
     writer.SetForm(form);
 
-    bool exported = writer.WriteKeyTree(hkey::CurrentUser, keys::Settings, file, false, Header);
-    // The value is appended only after the whole tree reached the file.
-    if (exported && withRunValue) {
-        exported = writer.WriteSingleValue(hkey::CurrentUser, keys::Run, keys::RunValue, file, true, AppendHeader);
+    // The first part creates the file; a later one is appended only after those before it are whole.
+    for (const ExportPart& part : parts) {
+        if (!WritePart(writer, part, file, &part != &parts.front())) {
+            return false;
+        }
     }
-    return exported;
+    return true;
 }
 
 void ExportCommand::Run(DialogWindow* owner, bool runOnLogin) {
